The test helper that runs the customers report always asks `EjecutarListado` for ascending code order, so its tests cannot check that the printed lines follow the order asked for. Let a test choose the order, with present calls running as they do now. Cover the empty order, ascending code and descending code, because a report printed in the wrong order still completes.

`Ejecutar` takes a declaration, a mode and a filter, and then calls `EjecutarListado(decl, "+CLP:Codigo")` with the order written into the call. The second argument of `EjecutarListado` is a real part of its contract: the caller gives an order, and an empty one stands for the file's first key. Because the helper fixes that argument, neither the empty order nor a descending one can be reached through it. If the order were ignored, the run would still answer `rt::ResponseCompleted`, so checking the response alone cannot reveal the mistake.

I make the order a last parameter of `Ejecutar`, after `filtro`, with `"+CLP:Codigo"` as its default. Calls that pass two or three arguments therefore run exactly as they do today. A separate helper for ordered runs would repeat the thread start, the wait and the captured answer for the sake of one string. Putting the order into `ReportDecl` is not possible either, since that struct has no such field. The lambda copies `orden`, just as it already copies `filtro` and `decl`, and the comment about what the procedure carries has to mention it.

The order in which the customers go on file matters for the new test. If they were added as 10, 20, 30, a run that printed them in order of entry would pass the ascending cases by accident. I add them as 20, 30, 10, which is neither ascending nor descending. The names are chosen with the same care: Ana has code 20, Beto 10 and Carla 30, so sorting by name gives 20, 10, 30, which also matches no expected sequence. All three use locality 0, and the test puts no localities on file, because the joined names play no part in this check.

With those three customers, the present helper can only request ascending code, for which the expected lines are `0010 Beto`, `0020 Ana`, `0030 Carla`. With the parameter, `"-CLP:Codigo"` must give `0030 Carla`, `0020 Ana`, `0010 Beto`. The empty string must give the ascending sequence again, this time because the frame falls back to the first key. I keep the explicit `"+CLP:Codigo"` case next to it, so that a failure in only one of the two shows whether the fallback or the ordering itself is at fault.

To check the sequence, I search for each expected line starting from the end of the previous match. A line that is present but printed too early is then not found, whereas independent searches would accept any order. The check stops at the first missing line and shows the text, since later positions would mean nothing. I leave out ordering by customer name, because I would first have to check how the view treats an order that no key supports. Every case runs in mode `"P"` under the same title, so each run has to replace the PDF of the one before it, and asserting the completed response first avoids reading a stale file after a failed run.

@@ -209,21 +209,22 @@
     });
   }
 
-  // Runs the report on a procedure thread of its own with `filtro`, in mode `modo`, and waits
-  // for its answer.
-  int Ejecutar(ReportDecl decl, const char* modo, std::string filtro = {}) {
+  // Runs the report on a procedure thread of its own with `filtro` and the order `orden`, in mode
+  // `modo`, and waits for its answer.
+  int Ejecutar(ReportDecl decl, const char* modo, std::string filtro = {},
+               std::string orden = "+CLP:Codigo") {
     dic::ModoListado.Set(modo);
     // A local that the thread writes by reference: the wait below must see the thread end before
     // this function returns. It stays -1 if the report never answers.
     std::atomic<int> respuesta{-1};
-    // Registered again on each call, so that the procedure carries this call's filter and its own
-    // copy of the declaration.
+    // Registered again on each call, so that the procedure carries this call's filter and order
+    // and its own copy of the declaration.
     rt::RegisterProcedure("ListadoClientesPrueba",
-                          [&respuesta, filtro, decl](const rt::ProcedureArgs&) {
+                          [&respuesta, filtro, orden, decl](const rt::ProcedureArgs&) {
                             // Set inside the procedure, so that it is in place on the thread that
                             // runs the report.
                             dic::FiltroListado() = filtro;
-                            respuesta = EjecutarListado(decl, "+CLP:Codigo");
+                            respuesta = EjecutarListado(decl, orden);
                             return std::string();
                           });
     rt::StartProcedure("ListadoClientesPrueba");
@@ -297,6 +298,33 @@
   }
   // A customer whose locality is missing is no error: the run shows no message.
   EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(ListadoClientesTest, LinesFollowTheOrderAskedFor) {
+  // Neither the order of entry (20, 30, 10) nor that of the names (20, 10, 30) is one of the
+  // orders expected below, so a run that kept to either would fail.
+  Clientes({{20, "Ana", 0}, {30, "Carla", 0}, {10, "Beto", 0}});
+  struct Caso {
+    const char* orden;
+    std::vector<std::string> lineas;
+  };
+  for (const Caso& c : {
+           // The empty order stands for the file's first key, which is on the code.
+           Caso{"", {"0010 Beto", "0020 Ana", "0030 Carla"}},
+           Caso{"+CLP:Codigo", {"0010 Beto", "0020 Ana", "0030 Carla"}},
+           Caso{"-CLP:Codigo", {"0030 Carla", "0020 Ana", "0010 Beto"}},
+       }) {
+    SCOPED_TRACE(c.orden);
+    ASSERT_EQ(Ejecutar(ListadoClientes(), "P", {}, c.orden), rt::ResponseCompleted);
+    std::string texto = Texto();
+    // Each line is looked for after the one before it, so a line printed too early is not found.
+    std::size_t desde = 0;
+    for (const std::string& l : c.lineas) {
+      std::size_t at = texto.find(l, desde);
+      ASSERT_NE(at, std::string::npos) << l << texto;
+      desde = at + l.size();
+    }
+  }
 }
 
 // Each run to be mailed, over last month's PDF of the same name.
